When a query, a time range, a merge of repeats or a rule file narrows the comment list, the document does not tell the user what the narrowing did. A condition that drops nothing, or a chain that empties the list halfway, has to be worked out by hand. After each of these actions succeeds, please show a short status bar note. It should give the comment counts before and after, or say that nothing was dropped, that there was nothing to narrow, or which condition removed the last comments. A rule file without rules should be reported as such. Direct RunQuery and RunSteps calls should stay silent.

The functions behind the narrowing actions all end the same way. OnQuery and ApplyQuery read the toolbar and call RunQuery, NarrowToTimeRange runs two steps, OnMergeRepeats hands the dialog's answer to MergeRepeats, and OnApplyRuleFile passes the steps it read to RunSteps. None of them does anything with the outcome. RunQuery and RunSteps return a bool, and these callers drop it.

That silence matters most in two situations. If a merge finds no repeats, the list looks exactly as it did before, and the caption bar gains the merge's condition text without telling the user that nothing was dropped. If a rule file holds several rules and the list ends up empty, the user does not learn from these functions which rule was responsible. Undoing one step at a time would find it, but that is tedious for something the document already knows.

DocWindow already has a suitable channel in ShowStatusMessage, which shows a short note in the status bar and does nothing in a window without such a place. Save uses the status bar for a similar remark about how many comments it writes. A message box would interrupt every query, so I rule it out. The caption bar describes the chain of conditions and is also redrawn for other reasons, so mixing counts into it would change a text that other code probably depends on.

The next question is where the note belongs. Putting it in the shared private RunSteps would take the fewest lines, but then every direct caller would produce it. The splicer tool's filter command and the pipeline comparison call RunSteps, and a benchmark calls RunQuery. Those are programs rather than a user at the toolbar, so I want both functions to stay silent and the actions themselves to give the note. A comment at the public RunSteps records that split, because otherwise someone would reasonably move the call down.

The header does not change, so the helpers are free functions in the anonymous namespace. They can be, because everything they need is public: GetWindow, m_Results, m_ResultHistory, m_ConditionTexts and m_nHistoryPos. NoteResults takes the document and the number of comments the action started from, and picks one of four notes. With no window set it returns at once, which matters for NarrowToTimeRange, since that function never asks the window anything.

The starting count differs between actions. ApplyQuery, the time range, the merge and the rule file narrow the shown list, so each must read m_Results.size() before running, because the list is replaced in place. OnQuery starts again from all comments, so its count is m_AllSubs.size(). Using the shown list there would give nonsense such as a rise from 3 to 50 when a broader query follows a narrow one.

Take a file of 100 comments and a new query that 3 of them satisfy. At present OnQuery calls RunQuery and returns, with no word about the numbers. With the note, before is 100 and the shown size is 3, so the status bar reads "筛选前 100 条弹幕，现在显示 3 条". If ApplyQuery then runs a condition that all 3 satisfy, the two sizes are equal and the note is "没有弹幕被筛除，仍显示 3 条".

The emptied list needs more than a count. Each step gets its own history entry, so the stored result lists already show where the comments ran out. EmptyingConditionText starts at m_nHistoryPos and steps back while the entry before it is also empty. It stops at the first entry of that empty run, whose condition text belongs to the step that removed the last comments.

Suppose the history holds one entry of all 200 comments and a rule file with three rules takes the list to 40, then 0, then 0. The position is then 3. Entry 2 is empty, so the walk moves to 2; entry 1 holds 40 comments, so it stops there. The note ends with the condition text of entry 2, the second rule, rather than that of the third, which had nothing left to drop.

That walk is only meaningful when the action began with some comments. If the list was already empty, it would run back into earlier actions and blame a step that the user did not just run. NoteResults therefore tests before == 0 first and says "没有可以筛选的弹幕". The entry > 0 bound is a further guard that keeps the index valid whatever the history holds.

Failure needs care too. When a value cannot be used, such as an invalid regular expression, RunQuery and RunSteps return false after the user has been told, and nothing has changed. A note claiming that no comments were dropped would be misleading, so the note depends on the result being true. MergeRepeats returns nothing, but StepFilter documents failure only for a condition's value, so a merge step has no such case and OnMergeRepeats can give the note unconditionally once the dialog is confirmed.

A rule file may legitimately contain only comments and blank lines. ReadRuleFile then succeeds with no steps, and RunSteps succeeds without filtering anything. Reporting that no comments were dropped would be literally true but would hide the real reason, so OnApplyRuleFile answers "规则文件中没有规则" instead. I still call RunSteps first in that case, so the rest of the behaviour stays as it is. m_pWindow is safe to use there because a path can only have come from its open dialog.

The texts follow the existing convention: marked with N_ where they are defined and looked up with Tr where they are used, so they appear as written until a catalogue has them. The counts go through CString::Format, and a translation has to keep the two numbers in the same order, which deserves a comment. The condition text is appended rather than formatted in, as it can contain anything the user typed. One point to check is whether a scripted test window counts every status note, because a query followed by a save could now record one more.

Tests should cover each note through a scripted window: a query that drops some comments, one that drops none, a continued query on an empty list, and a rule file whose second of three rules empties the list, where the note must carry the second rule's condition text. A time range should give one note for its two steps. An invalid pattern, and direct RunQuery and RunSteps calls, should give no note at all.

@@ -12,6 +12,45 @@
 // The types of the rule file dialogs, in the "Name (*.ext)|*.ext|...||" form.
 constexpr const char16_t* kRuleFileFilter = N_(u"Rule Files (*.txt)|*.txt|All Files (*.*)|*.*||");
 
+// The status bar's notes on what a narrowing did. Each "%d" is a number of comments; a
+// translation keeps their order: first the number before, then the number shown now.
+constexpr const char16_t* kNarrowedNote = N_(u"筛选前 %d 条弹幕，现在显示 %d 条");
+constexpr const char16_t* kNothingDroppedNote = N_(u"没有弹幕被筛除，仍显示 %d 条");
+// The condition text of the step that dropped the last comments follows this one.
+constexpr const char16_t* kAllDroppedNote = N_(u"没有剩下弹幕，筛除最后弹幕的条件：");
+constexpr const char16_t* kNothingToNarrowNote = N_(u"没有可以筛选的弹幕");
+constexpr const char16_t* kNoRulesNote = N_(u"规则文件中没有规则");
+
+// The condition text of the step that dropped the last shown comments: that of the first entry
+// in the run of empty entries ending at the current one. Only for empty results of an action
+// that began with some comments; otherwise the run reaches back into earlier actions.
+const CString& EmptyingConditionText(const CSiftwellDoc& doc) {
+    int entry = doc.m_nHistoryPos;
+    while (entry > 0 && doc.m_ResultHistory[entry - 1].empty()) --entry;
+    return doc.m_ConditionTexts[entry];
+}
+
+// Tells in the status bar what an action that succeeded made of the `before` comments it
+// started from. Without a window nothing is told.
+void NoteResults(const CSiftwellDoc& doc, size_t before) {
+    DocWindow* window = doc.GetWindow();
+    if (!window) return;
+    const size_t shown = doc.m_Results.size();
+    CString note;
+    if (before == 0) {
+        note = Tr(kNothingToNarrowNote);
+    } else if (shown == 0) {
+        // Appended, not formatted in: the text holds whatever the user typed.
+        note = Tr(kAllDroppedNote) + EmptyingConditionText(doc);
+    } else if (shown == before) {
+        note.Format(Tr(kNothingDroppedNote).GetString(), static_cast<int>(shown));
+    } else {
+        note.Format(Tr(kNarrowedNote).GetString(), static_cast<int>(before),
+                    static_cast<int>(shown));
+    }
+    window->ShowStatusMessage(note);
+}
+
 }  // namespace
 
 // m_nCondition is set before the value is read, so the document keeps the chosen condition even
@@ -26,14 +65,19 @@
 void CSiftwellDoc::OnQuery() {
     QueryCondition condition;
     CString value;
-    if (ReadQueryInput(condition, value)) RunQuery(condition, value, false);
+    if (!ReadQueryInput(condition, value)) return;
+    // A new query starts from all comments, whatever was shown, so its note counts from them.
+    const size_t before = m_AllSubs.size();
+    if (RunQuery(condition, value, false)) NoteResults(*this, before);
 }
 
 // Narrows the current results, where OnQuery starts again from all comments.
 void CSiftwellDoc::ApplyQuery() {
     QueryCondition condition;
     CString value;
-    if (ReadQueryInput(condition, value)) RunQuery(condition, value, true);
+    if (!ReadQueryInput(condition, value)) return;
+    const size_t before = m_Results.size();
+    if (RunQuery(condition, value, true)) NoteResults(*this, before);
 }
 
 bool CSiftwellDoc::RunQuery(QueryCondition condition, const CString& value,
@@ -41,6 +85,8 @@
     return RunSteps({QueryStep::Condition(condition, value)}, continueFromResults);
 }
 
+// Gives no note in the status bar, and neither does RunQuery: programs call both directly. The
+// actions of the user call NoteResults once their steps have run.
 bool CSiftwellDoc::RunSteps(const std::vector<QueryStep>& steps) { return RunSteps(steps, true); }
 
 // Every filter is made before the results or the history change, so one unusable value leaves both
@@ -71,8 +117,12 @@
 
 // Adds two history entries, so taking the range back needs two Undos.
 void CSiftwellDoc::NarrowToTimeRange(double from, double to) {
-    RunSteps({QueryStep::Condition(QueryCondition::LaterThan, SecondsText(from)),
-              QueryStep::Condition(QueryCondition::EarlierThan, SecondsText(to))});
+    const size_t before = m_Results.size();
+    const bool narrowed =
+        RunSteps({QueryStep::Condition(QueryCondition::LaterThan, SecondsText(from)),
+                  QueryStep::Condition(QueryCondition::EarlierThan, SecondsText(to))});
+    // One note for both steps, counted from the list before the first.
+    if (narrowed) NoteResults(*this, before);
 }
 
 void CSiftwellDoc::MergeRepeats(double seconds, bool loose) {
@@ -82,7 +132,11 @@
 void CSiftwellDoc::OnMergeRepeats() {
     double seconds = 10;
     bool loose = false;
-    if (m_pWindow && m_pWindow->RunMergeRepeatsDialog(seconds, loose)) MergeRepeats(seconds, loose);
+    if (!m_pWindow || !m_pWindow->RunMergeRepeatsDialog(seconds, loose)) return;
+    const size_t before = m_Results.size();
+    // A merge step has no value that could be refused, so there is always an outcome to note.
+    MergeRepeats(seconds, loose);
+    NoteResults(*this, before);
 }
 
 // The rules narrow the current results and extend the current chain. A file that cannot be read
@@ -96,7 +150,14 @@
         ReportProblem(message, MB_ICONERROR);
         return;
     }
-    RunSteps(steps);
+    const size_t before = m_Results.size();
+    if (!RunSteps(steps)) return;
+    // A file of comments and blank lines only is read without a problem but narrows nothing; the
+    // counts would hide why.
+    if (steps.empty())
+        m_pWindow->ShowStatusMessage(Tr(kNoRulesNote));
+    else
+        NoteResults(*this, before);
 }
 
 void CSiftwellDoc::OnSaveQueryAsRules() {
